When PrepareScene fails, it leaves the scene half changed. A scene with too many faces for its shadow volumes is refused only after every object has been prepared. By then the old volume arrays are freed, while volumefaces still holds the earlier count. If an array cannot be allocated, the arrays already made stay behind, and volumefaces can count faces for which no arrays exist.

An oversized scene should be refused before anything in it changes. After running out of memory for an array, the scene should keep no computed per-face or volume arrays, and volumefaces should be 0. Error codes and texts stay the same.

PrepareScene has two ways to fail after its null check: the scene has more faces than one tracked block of volume vertices can hold, or an allocation returns null. In both cases the caller gets -1 with the right error code. What it does not get is a scene in a state that can be described in one sentence, and that is the weakness I want to remove.

The size refusal sits in prepareVolume, and PrepareScene calls that function only after its object loop has finished. The loop zeroes each rotation, runs prepareFaces and may build a neighbour table, so a scene that cannot succeed goes through the whole preparation first. At that many faces the per-face arrays probably take hundreds of megabytes. The answer depends only on the sum of the facecount fields, which is available before any of this work.

The order inside prepareVolume is worse than the wasted work. It frees volume and volumeindex in its first two lines, and only then compares the byte count with INT32_MAX. When it refuses, it has not yet reached the assignment to volumefaces, so that field keeps whatever an earlier preparation stored. The scene record describes volumefaces as the faces the volume arrays hold, and at this point there are no arrays at all.

The memory failure breaks the same rule from the other side. There volumefaces is assigned before the two allocations, so if either one returns null, the field already claims room for every face. The array that did succeed stays allocated, and so do the arrays of the objects prepared before. Code that trusts volumefaces as a capacity, as the shadow pass probably does, would be misled if anyone drew the scene after ignoring the -1.

Two examples with numbers make this concrete. One face needs 3 quads of 4 vertices at 12 bytes each, which is 144 bytes, so the largest accepted total is 14,913,080 faces. Take a scene prepared with 2 faces, so volumefaces is 2 and volume holds 24 vectors, and then raise its total to 14,913,081 faces. Today a second PrepareScene prepares all objects, frees both volume arrays and returns -1 with SYS_ERR_RANGE, while volumefaces still says 2. With the new order it returns the same error at once, and volumefaces is still 2 with its 24 vectors in place.

The second example is a first preparation of 100,000 faces where the 14,400,000 bytes for volume are granted and the 7,200,000 bytes for volumeindex are not. Today the result is -1 with SYS_ERR_NO_MEMORY, volumefaces at 100,000, a null volumeindex, and the large vertex block still held. Afterwards the error is the same, both volume arrays are released, volumefaces is 0, and the per-face arrays of all objects are released too.

For the size case I sum the face counts at the top of PrepareScene and refuse there, before maxpass and maxfaces are reset. The limit becomes a named constant, kMaxSceneFaces, which is INT32_MAX divided by the 144 bytes. Integer division rounds down, so comparing the total with this quotient accepts and refuses exactly the same totals as the old comparison of the product. Because the vertex array needs more bytes per face than the index array (144 against 72), the one limit covers both. Simply moving the check above the two frees inside prepareVolume would keep the old volume, but the objects would already have been reworked, so it would solve only half of the problem.

For the memory case, restoring the earlier arrays is not realistic. It would mean holding the old and the new set side by side, which doubles the need just when memory is short. Releasing everything that preparation computes is simpler and gives memory back to a caller that has just run out. A later PrepareScene should build those arrays anew anyway, so little of value is lost. I therefore route every null allocation that PrepareScene notices through one helper, failUnprepared, which releases the face data of every object and the volume, then reports SYS_ERR_NO_MEMORY. It sets the error last, so nothing that happens during the release can replace the code.

The volume arrays and volumefaces belong together, so releaseVolume frees the two arrays and zeroes the count in one place. prepareVolume starts with it and assigns volumefaces only after both arrays exist and the indices are filled. With the size check gone, running out of memory is its only failure, so a bool result says enough. ReleaseScene can use the same function, and its result is unchanged because it overwrites the whole record right afterwards.

Some things deliberately stay out of the cleanup. A neighbour table is part of what a file may bring with it, so I do not free it on failure; a table whose own allocation fails stays null, and the next run tries again. The values of maxpass and maxfaces come straight from the object records, so they may remain after a memory failure. Rotations that were already zeroed also stay zeroed. The GL hook still runs only after a complete success.

Callers should notice little. The loader takes the return value as its result, and the benchmark aborts on anything but 0, so both keep working with the same codes. Two differences are visible: an oversized scene no longer reaches noteOpenCaster, so its open shadow casters are not noted in the log before the refusal, and the arrays left after a failure differ as described. Successful preparations do the same steps on each object in the same order, and an empty scene still ends with volumefaces 0 and volumelength at kVolumeLength.

A test for the refusal becomes cheap, because no array is touched before it. It can prepare a small scene, set one facecount to 14,913,081, and expect -1 with SYS_ERR_RANGE, unchanged volume pointers, and unchanged volumefaces, maxfaces and rotation. It must put the real facecount back before any further use of the scene. The memory path is harder to reach without a way to make an allocation fail. If one can be arranged, the test should expect null face and volume arrays, volumefaces 0, and a second PrepareScene that succeeds.

@@ -26,6 +26,10 @@
 constexpr int32_t kQuadsPerFace = 3;    // a face has at most three silhouette edges
 constexpr int32_t kIndicesPerQuad = 6;  // two triangles
 constexpr int32_t kVerticesPerQuad = 4;
+// The most faces of a whole scene: its volume vertices, the larger of the two volume
+// arrays, must fit one tracked block.
+constexpr int64_t kVolumeBytesPerFace = kQuadsPerFace * kVerticesPerQuad * int64_t(sizeof(_3DK_VECTOR));
+constexpr int64_t kMaxSceneFaces = INT32_MAX / kVolumeBytesPerFace;
 constexpr int32_t kFlagSlack = 16;  // extra bytes of the per-face flag arrays
 
 template <typename T>
@@ -64,6 +68,22 @@
   SceneMemFree(&o->facenormals);
   SceneMemFree(&o->tangents);
   SceneMemFree(&o->binormals);
+}
+
+// The shared shadow-volume arrays together with the count of the faces they hold.
+void releaseVolume(_3DK_SCENE* scene) {
+  SceneMemFree(&scene->volume);
+  SceneMemFree(&scene->volumeindex);
+  scene->volumefaces = 0;
+}
+
+// Out of memory during preparation: the scene keeps none of the computed per-face and
+// volume arrays, whichever of them were already made. The error is set last, after the
+// releases. Neighbour tables stay, they may come from the file.
+int32_t failUnprepared(_3DK_SCENE* scene) {
+  for (int32_t i = 0; i < scene->objectcount; ++i) releaseFaceData(&scene->objects[i]);
+  releaseVolume(scene);
+  return errFail(SYS_ERR_NO_MEMORY);
 }
 
 // The per-face and per-vertex arrays of one object, normals, centres and planes filled.
@@ -125,24 +145,22 @@
   fillQuadIndices(index + q * kIndicesPerQuad, q, quads);
 }
 
-// The shared shadow-volume arrays: 12 vertices and 18 quad indices per face of the scene.
-int32_t prepareVolume(_3DK_SCENE* scene, int64_t totalFaces) {
-  SceneMemFree(&scene->volume);
-  SceneMemFree(&scene->volumeindex);
-  constexpr int64_t kVertexBytes = kQuadsPerFace * kVerticesPerQuad * int64_t(sizeof(_3DK_VECTOR));
-  if (totalFaces * kVertexBytes > INT32_MAX)
-    return errFailEx(SYS_ERR_RANGE, "the scene has more faces than its shadow volumes can hold");
-  scene->volumefaces = static_cast<int32_t>(totalFaces);
+// The shared shadow-volume arrays: 12 vertices and 18 quad indices per face of the scene,
+// for at most kMaxSceneFaces faces. volumefaces is set only once both arrays exist; false
+// when one of them cannot be allocated.
+bool prepareVolume(_3DK_SCENE* scene, int64_t totalFaces) {
+  releaseVolume(scene);
   scene->volumelength = kVolumeLength;
-  if (totalFaces == 0) return 0;
+  if (totalFaces == 0) return true;
   const std::string name(scene->name.view());
   // The shadow pass writes the volume before it draws from it; its pages are touched only
   // as far as the largest caster's volume reaches.
   scene->volume = newUnfilledArray<_3DK_VECTOR>(totalFaces * kQuadsPerFace * kVerticesPerQuad, name + " volume");
   scene->volumeindex = newUnfilledArray<int32_t>(totalFaces * kQuadsPerFace * kIndicesPerQuad, name + " volume index");
-  if (!scene->volume || !scene->volumeindex) return errFail(SYS_ERR_NO_MEMORY);
+  if (!scene->volume || !scene->volumeindex) return false;
   fillVolumeIndex(scene->volumeindex, totalFaces * kQuadsPerFace);
-  return 0;
+  scene->volumefaces = static_cast<int32_t>(totalFaces);
+  return true;
 }
 
 // One edge of one face: its two vertex indices (smaller first) as one key, and where it is.
@@ -258,26 +276,30 @@
 int32_t PrepareScene(_3DK_SCENE* scene) {
   errClear();
   if (!scene) return errFail(SYS_ERR_INVALID);
+  // A scene too large for its volume arrays is refused while it is still untouched: what an
+  // earlier preparation made stays valid, and no object is prepared in vain.
+  int64_t totalFaces = 0;
+  for (int32_t i = 0; i < scene->objectcount; ++i) totalFaces += scene->objects[i].facecount;
+  if (totalFaces > kMaxSceneFaces)
+    return errFailEx(SYS_ERR_RANGE, "the scene has more faces than its shadow volumes can hold");
   scene->maxpass = 0;
   scene->maxfaces = 0;
-  int64_t totalFaces = 0;
   const bool oldFile = scene->major == 1 && scene->minor < 2;
   for (int32_t i = 0; i < scene->objectcount; ++i) {
     _3DK_OBJECT* o = &scene->objects[i];
-    totalFaces += o->facecount;
     scene->maxfaces = std::max(scene->maxfaces, o->facecount);
     scene->maxpass = std::max(scene->maxpass, o->passno);
     o->rotation = {0, 0, 0};
-    if (!prepareFaces(*scene, o)) return errFail(SYS_ERR_NO_MEMORY);
+    if (!prepareFaces(*scene, o)) return failUnprepared(scene);
     if (o->facecount > 0 && (oldFile || !o->neighbours)) {
       if (!o->neighbours)
         o->neighbours = newArray<_3DK_FACE>(o->facecount, objectName(*scene, *o) + " connectivity list");
-      if (!o->neighbours) return errFail(SYS_ERR_NO_MEMORY);
+      if (!o->neighbours) return failUnprepared(scene);
       ComputeNeighbours(o);
     }
     noteOpenCaster(*scene, *o);
   }
-  if (prepareVolume(scene, totalFaces) != 0) return -1;
+  if (!prepareVolume(scene, totalFaces)) return failUnprepared(scene);
   if (glPrepare) glPrepare(scene);
   return 0;
 }
@@ -309,7 +331,6 @@
   SceneMemFree(&scene->camposease);
   SceneMemFree(&scene->camtargetease);
   SceneMemFree(&scene->particlepool);
-  SceneMemFree(&scene->volume);
-  SceneMemFree(&scene->volumeindex);
+  releaseVolume(scene);
   *scene = _3DK_SCENE{};
 }
